In the concurrency test, the worker spells out the write, the failure message and the bookkeeping for an acknowledged write twice, once for its private setting and once for its installable option. The two copies can drift apart and weaken the test unnoticed. State the read-back rule and the write rule once each, with the same commands, order, messages and counts as today.

In each step, `Work` reads back the two values it last wrote, then writes a new value to `owner.setting` and a new choice to `owner.option`. The two writes follow the same rule. A non-zero exit status adds a "not written" problem, while a zero status stores the value as the last acknowledged one and increments `outcome->writes`. That rule is written out twice with different variable names, `set` and `opt`, and each success branch joins two effects with a comma operator after an `else`. If someone changed one copy and forgot the other, the test would still compile and could quietly stop tracking half of the writes.

The read-back is already shared, but in an awkward way: a loop over a braced list of `std::pair`, where the first element must spell out its type so that the second can be deduced. I could stretch that loop to cover the writes too, but each entry would then need the keyword, the new value and a pointer to the stored value. It would also interleave the work, because the option would be checked after the setting had been written, whereas today both checks come before both writes. Two small functions next to `Get` keep the order visible in `Work`. `Check` compares one keyword with its expected value, and `Set` performs one write.

`Set` needs to know where to store an acknowledged value, so it takes a pointer to either `outcome->setting` or `outcome->option`. It must leave that string alone when the write fails, because the next read-back compares against the last acknowledged value and not the last attempted one. An early return after recording the problem makes this plain. `Check` receives its expected value by reference into the same `Outcome`, which is safe because it only appends to `problems`. Each worker thread is probably handed its own `Outcome`, and the helpers touch no other shared object, so they should need no locking.

Take a setting whose last acknowledged value is "2" at step 3. If the write exits with 0, both the present lines and `Set` store "3" and raise `writes` by one. If it exits with 1, both keep "2", leave `writes` unchanged and add the keyword followed by " not written: " and the error output. If a read-back then gives "1" where "2" is expected, the message ends in " reads 1, not 2" both before and after. The option behaves the same way, with its choice still picked by the step modulo the number of choices.

With the pair list gone, `<utility>` has probably no other use here, so its include can go too. No new case is needed, since the behaviour under test does not move. The existing run with several writers should keep pinning down that acknowledged writes survive, and it still has to pass with this in place.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "processrun.h"
@@ -46,25 +45,36 @@
     return r.status == 0 && !r.out.empty() ? r.out.substr(0, r.out.size() - 1) : "(failed: " + r.err + ")";
 }
 
+// Notes a problem when the keyword does not read as expected.
+void Check(const std::string& keyword, const std::string& expected, Outcome* outcome)
+{
+    const std::string seen = Get(keyword);
+    if (seen != expected) outcome->problems.push_back(keyword + " reads " + seen + ", not " + expected);
+}
+
+// Writes one value; it is counted and becomes *acknowledged only when the write succeeds.
+void Set(const std::string& keyword, const std::string& value, Outcome* outcome, std::string* acknowledged)
+{
+    const auto r = RunLumeno({"settings", "set", "--printer", "Shared", keyword, value});
+    if (r.status != 0) {
+        outcome->problems.push_back(keyword + " not written: " + r.err);
+        return;
+    }
+    *acknowledged = value;
+    ++outcome->writes;
+}
+
 void Work(const Owner& owner, std::chrono::steady_clock::time_point end, Outcome* outcome)
 {
     outcome->setting = "0";
     outcome->option = Get(owner.option);
     for (int step = 1; std::chrono::steady_clock::now() < end; ++step) {
         // What this process wrote last must still be there, whatever the others wrote since.
-        for (const auto& [keyword, expected] : {std::pair<std::string, std::string>{owner.setting, outcome->setting},
-                                                {owner.option, outcome->option}}) {
-            const std::string seen = Get(keyword);
-            if (seen != expected) outcome->problems.push_back(keyword + " reads " + seen + ", not " + expected);
-        }
-        const std::string value = std::to_string(step);
-        const auto set = RunLumeno({"settings", "set", "--printer", "Shared", owner.setting, value});
-        if (set.status != 0) outcome->problems.push_back(std::string(owner.setting) + " not written: " + set.err);
-        else outcome->setting = value, ++outcome->writes;
+        Check(owner.setting, outcome->setting, outcome);
+        Check(owner.option, outcome->option, outcome);
+        Set(owner.setting, std::to_string(step), outcome, &outcome->setting);
         const std::string& choice = owner.choices[static_cast<size_t>(step) % owner.choices.size()];
-        const auto opt = RunLumeno({"settings", "set", "--printer", "Shared", owner.option, choice});
-        if (opt.status != 0) outcome->problems.push_back(std::string(owner.option) + " not written: " + opt.err);
-        else outcome->option = choice, ++outcome->writes;
+        Set(owner.option, choice, outcome, &outcome->option);
     }
 }
 
